The factory host context test only judges the second instance's context. The first context is never treated as freed and its calls are never checked, so a factory that holds on to the first context passes unnoticed. A late createInstance call goes uncounted too, and a failure shows a bare number that does not tell which call arrived. The test should treat each context as gone with its own instance, expect no later call to either of them, and name the late calls when it fails, so that a regression is caught and easy to trace.

The test models a host that frees its context together with the instance. InstanceHostContext holds a flag, gone, and noteCall increments lateCalls once that flag is set. The last expectation compares second.callsAfterItWent() with 0. That covers a factory which keeps the most recent context until its own end, but it leaves the other context in the same test unjudged.

The gap is that only second ever receives instanceGone(). The first context is hosted and its component is released, yet its flag stays false, so every call to it goes uncounted. Nothing reads its count afterwards either. For the kind of host this test describes, the first context is freed just as the second is.

Take a factory that keeps only the first context it is given and releases it at its end. Under the present lines, release() on first finds gone false, lateCalls stays 0, and second also reports 0, so the test passes. With the new lines first is already gone at that moment, so its record reads "release" and the comparison with an empty string fails. That is the mistake the test ought to catch.

A factory that swaps contexts is a second example. When it receives second, it releases first, whose instance has ended by then. At present that release is not counted either, and only the later release of second makes the test fail. With the new lines the check placed after the second instance is hosted already fails with "release" for first, which shows that the replacement is at fault as well as the factory's end.

I put context.instanceGone() at the end of hostOneInstance, directly after component->release(). The helper stands for what such a host does for one instance, and freeing the context belongs to that. The alternative is a call to first.instanceGone() in the test body beside the one for second, but then each further instance would need its own call, which is easy to forget in the way it is forgotten now. With the call in the helper, the separate call for second is no longer needed.

The class comment promises that every call is counted, but createInstance is not among the overrides. HostApplication implements it and IHostApplication exposes it, so a late createInstance would run the inherited version and leave no trace. I override it in the same manner as getName: note the call, then forward to HostApplication. The plug-in still gets kNotImplemented and a null object, because the base class still produces the answer.

The count is also a poor diagnosis. If a factory queries a dead context and then releases it, the present failure shows 2 against 0, and someone has to use a debugger to learn which methods were involved. If callsAfterItWent() returns the names joined by commas, the same failure shows "queryInterface, release" against an empty string. The check is no weaker, because any late call makes the string non-empty. It also matches the comparison of module.error() with "" in the same test.

The present counter is atomic, so it tolerates calls from another thread, and I want to keep that property. A std::string cannot be appended to safely without a lock, so a mutex guards both the append and the read in callsAfterItWent(). That accessor is const, so the mutex has to be mutable. The gone flag stays atomic and is tested before the lock is taken, which means that calls during an instance's life only read a flag.

The contexts must outlive the module even though they count as gone. Both are declared before the inner scope, so a wrong call lands on a live object and is recorded instead of touching freed memory. Marking first as gone therefore introduces no undefined behaviour into the test. If createInstance fails inside the helper, its ASSERT_EQ returns before the context is marked, but the test has already failed by then.

The expectations should separate two moments. After the second instance is hosted, first must still have an empty record, which covers the handover from one context to the next. After the inner scope has closed, both contexts must have empty records, which covers the end of the factory and of the module. The comment in that scope speaks of the first instance's host as the one that leaves last, so it has to say instead that both contexts are gone by then.

I expect the stricter checks to hold, because the factory is probably meant to keep no context at all. The handover is the one step that no check covers today, so it is the one to watch on the first run. I stay within the existing test and do not add another one, since a new test would copy and load the bundle again to reach the same factory.

@@ -13,53 +13,74 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 
 namespace
 {
-// A host context that counts every call made to it once its instance is gone.
+// A host context that records the name of every call made to it once its instance is gone.
 class InstanceHostContext : public HostApplication
 {
 public:
     void instanceGone() { gone = true; }
-    int callsAfterItWent() const { return lateCalls.load(); }
+
+    // The late calls in the order they came, separated by commas; empty when there were none.
+    std::string callsAfterItWent() const
+    {
+        const std::lock_guard<std::mutex> lock(lateCallsMutex);
+        return lateCalls;
+    }
 
     Steinberg::tresult PLUGIN_API getName(Steinberg::Vst::String128 name) override
     {
-        noteCall();
+        noteCall("getName");
         return HostApplication::getName(name);
+    }
+
+    Steinberg::tresult PLUGIN_API createInstance(Steinberg::TUID classId, Steinberg::TUID interfaceId,
+                                                 void** object) override
+    {
+        noteCall("createInstance");
+        return HostApplication::createInstance(classId, interfaceId, object);
     }
 
     Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID queried, void** object) override
     {
-        noteCall();
+        noteCall("queryInterface");
         return HostApplication::queryInterface(queried, object);
     }
 
     Steinberg::uint32 PLUGIN_API addRef() override
     {
-        noteCall();
+        noteCall("addRef");
         return 1;
     }
 
     Steinberg::uint32 PLUGIN_API release() override
     {
-        noteCall();
+        noteCall("release");
         return 1;
     }
 
 private:
-    void noteCall()
+    void noteCall(const char* call)
     {
-        if (gone)
-            ++lateCalls;
+        if (!gone)
+            return;
+        const std::lock_guard<std::mutex> lock(lateCallsMutex);
+        if (!lateCalls.empty())
+            lateCalls += ", ";
+        lateCalls += call;
     }
 
     std::atomic<bool> gone { false };
-    std::atomic<int> lateCalls { 0 };
+    // The plug-in may call from any of its threads.
+    mutable std::mutex lateCallsMutex;
+    std::string lateCalls;
 };
 
 // What such a host does for one instance: its context to the factory, then the instance made,
-// initialised with the same context, and released.
+// initialised with the same context, and released, and the context gone with it.
 void hostOneInstance(const PluginModule& module, Steinberg::IPluginFactory3& factory,
                      InstanceHostContext& context)
 {
@@ -71,6 +92,7 @@
     EXPECT_EQ(component->initialize(&context), Steinberg::kResultOk);
     component->terminate();
     component->release();
+    context.instanceGone();
 }
 } // namespace
 
@@ -90,9 +112,12 @@
 
         hostOneInstance(module, *factory, first);
         hostOneInstance(module, *factory, second);
-        second.instanceGone();
+        EXPECT_EQ(first.callsAfterItWent(), "")
+            << "the first context was called while the second instance was hosted";
         factory->release();
-        // The first instance's host lets the factory go (its last reference) and leaves the module.
+        // Both contexts are gone when the host lets the factory go (its last reference) and leaves
+        // the module.
     }
-    EXPECT_EQ(second.callsAfterItWent(), 0) << "the factory called a context after its instance had gone";
+    EXPECT_EQ(first.callsAfterItWent(), "") << "the first context was called after its instance had gone";
+    EXPECT_EQ(second.callsAfterItWent(), "") << "the second context was called after its instance had gone";
 }
